ReceiveFrom promises to wait up to `timeoutMs` for a datagram, but a signal handled during the wait ends it early with WB_WSAEWOULDBLOCK, as if the time had run out. Timeouts above 2147483647 ms are also silently shortened to that value. Make it wait out the requested time in both cases, so a caller can trust that WB_WSAEWOULDBLOCK from the wait means nothing came in time.

ReceiveFrom makes one `poll` call and treats its result as final. `poll` returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. The `polled < 0` branch passes EINTR to WB_MapSocketError, which maps it to WB_WSAEWOULDBLOCK, the value that the `polled == 0` branch also sets for an expired timeout. The caller therefore cannot distinguish a wait that ran its course from one cut short. The second shortfall comes from the same single call: `poll` takes a signed int, so the timeout is capped at INT32_MAX and the remainder is dropped.

Both problems go away if the wait is a loop with a fixed deadline, which I put into a file-local helper, WaitReadable. It takes the deadline from `steady_clock` once, before the first `poll`. After an EINTR or an elapsed slice, it calculates the time left and polls again, or returns 0 when none is left. Retrying with the original `timeoutMs` would be simpler, but a periodic signal with a shorter period than the timeout would then keep the wait going forever. Changing WB_MapSocketError is not an option either, because SendTo relies on the same mapping and an interrupted call there has no timeout to finish.

Take a timeout of 10000 ms with a signal after 3000 ms and a datagram after 5000 ms. Today the call returns -1 with error 10035 at 3000 ms, and the datagram stays unread. With the loop, the second `poll` gets about 7000 ms and the datagram is returned at 5000 ms. With `timeoutMs` 0xFFFFFFFF, today's wait gives up after 2147483647 ms, whereas the loop starts with a slice of that length and continues until 4294967295 ms have passed. The cap still applies to each slice, because a negative argument would make `poll` wait forever.

A timeout of 0 must still answer at once. The first `poll` gets 0, and if nothing is ready the deadline has already been reached, so the helper returns 0 and ReceiveFrom reports WB_WSAEWOULDBLOCK as before. I round the remaining time up to whole milliseconds; rounding down would end an interrupted wait up to a millisecond early. Errors other than EINTR leave the loop immediately, with `errno` intact for the existing mapping. A caller that uses a signal to break out of a long ReceiveFrom would now wait until its timeout. The callers I know of pass finite timeouts and probably do not depend on that, but it is worth checking.

A test should run a repeating timer signal with an empty handler, say every 20 ms, and call ReceiveFrom with 200 ms on a silent socket. It should expect -1 with WB_WSAEWOULDBLOCK no sooner than 200 ms, and also a reasonable upper bound, which catches a wait that restarts in full after each signal. A second case sends a datagram after several signals have fired and expects its length and source. A third checks that a timeout of 0 on an empty socket still returns promptly.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "WB_SocketNotify.h"
 
@@ -20,6 +23,28 @@
     socketAddress.sin_addr.s_addr = address;
     socketAddress.sin_port = port;
     return socketAddress;
+}
+
+// Waits at most `timeoutMs` until `fd` is readable or has a pending error. A signal does not end
+// the wait. Above 0 when ready, 0 when the time is up, -1 with errno set when poll fails.
+int WaitReadable(int fd, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready{fd, POLLIN, 0};
+    int64_t leftMs = timeoutMs;
+    for (;;) {
+        // poll takes a signed int and waits forever on a negative one: 0xFFFFFFFF would turn
+        // into -1, so one call waits at most 2147483647 ms, about 24 days, and the next the rest.
+        int polled = poll(&ready, 1, static_cast<int>(std::min<int64_t>(leftMs, INT32_MAX)));
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return polled;
+        // Counted from the fixed deadline, so repeated signals cannot prolong the wait; rounded
+        // up, so it does not end a part of a millisecond early.
+        leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -96,10 +121,7 @@
         error = EBADF;
         return -1;
     }
-    pollfd ready{iSocket.Fd(), POLLIN, 0};
-    // poll takes a signed int and waits forever on a negative one: 0xFFFFFFFF would turn into -1,
-    // so it is capped at 2147483647 ms, about 24 days.
-    int polled = poll(&ready, 1, static_cast<int>(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs));
+    int polled = WaitReadable(iSocket.Fd(), timeoutMs);
     if (polled < 0) {
         error = WB_MapSocketError(errno);
         return -1;
